Trilu copies elements that it does not need to copy. When the offset k keeps the whole of every matrix and the input's buffer cannot be reused, it still duplicates the input. It also packs a sliced or batch-broadcast input in full, including the part it then zeroes. On large masks and weights this wastes memory traffic.

A Trilu that changes nothing should return its packed input as it is, sharing the buffer. When the columns of each row are adjacent in memory, only the kept columns should be copied. Element values, shapes and in-place reuse must stay as they are.

Trilu currently calls `packed(x)` right after it reads k and checks the rank, and then picks its output: the input's own buffer when `can_write_in_place()` holds, otherwise a fresh tensor. In the second case each row gets a memcpy of its kept columns `[lo, hi)`, and both cases end with memsets on either side. The result is correct, but two kinds of input pay for copies that serve no purpose.

The first kind is an input that the operator does not alter. The value column - row runs from `1 - rows` to `cols - 1`, so the upper form keeps everything once `k <= 1 - rows`, and the lower form once `k >= cols - 1`. Take a shared [3, 4] tensor with upper and k = -2. The three rows get edges clamp(-2), clamp(-1) and clamp(0), all 0, so `lo` is 0 and `hi` is 4 every time. The present code allocates 12 elements and copies all 12. With the check in front, the same call returns the input tensor and copies nothing.

The second kind is a view whose rows are not back to back. Take a [4, 4] slice of a [4, 8] tensor, with strides 8 and 1, upper and k = 0. `packed` copies all 16 elements, and 6 of them are then overwritten with zeros. Packing is needed today only because the source address is `gr * cols * es`, which assumes contiguous rows. If that address comes from the strides instead, row 2 starts at element 16, its kept columns 2 and 3 are read from elements 18 and 19, and they land at output positions 10 and 11. The whole call copies 4 + 3 + 2 + 1 = 10 elements.

The row offset has to cover every outer axis, since `g` numbers the rows of all matrices in order. I peel the index off from the second-to-last axis outwards and sum index times stride. For a [5, 5] matrix broadcast to [3, 5, 5], the strides are 0, 5 and 1, so row 7 is row 2 of the second matrix and its offset is 2 * 5 + 1 * 0 = 10. Negative strides from a reversed slice also work, because the data pointer refers to element (0, ..., 0). The divisions run only for rows that copy something, so in-place calls never pay for them.

I keep `packed` for inputs whose last axis is not unit-stride, such as a transposed matrix. One memcpy per row is impossible there, and the strided copy helper already handles transposes in small tiles, which a simple per-element loop here would probably not match. With a single column the last stride does not matter, because a row never copies more than one element, so that case skips packing as well.

Returning the input means that the result can share storage with a value that is still live, or with read-only model bytes. That is already normal in this runtime, where reshape returns views, and operators check `can_write_in_place()` before they overwrite anything. I still pass the unchanged input through `packed`, so the output stays contiguous as it is today. A contiguous input comes back as itself, and a strided one costs a single copy.

In-place behaviour needs care because `packed` used to turn a strided view into a private copy that could be overwritten. Now such a view reaches `can_write_in_place()` directly, which requires a contiguous tensor, so the view gets a fresh output. Every byte of that output is written, either by the memcpy or by one of the two memsets. `rows` and `cols` have to be known earlier for the new check. Tensors with no elements pass through it safely, and the existing early return still protects the later division by `cols`.

Tests should pin k on both sides of each limit: for a [3, 4] input, upper at -2 and -1, and lower at 3 and 2. At -2 and 3 the output should have the input's data pointer. Column slices, row-reversed slices, batch broadcasts and a transposed matrix should each equal the result for a cloned input, in both forms, and the source tensor should be unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
- * Keeps one triangle of every matrix in the last two axes and zeroes the rest. The input is packed
- * so each matrix row is contiguous. Each row then gets one memcpy of its kept columns and memsets
- * on either side. Rows are independent, so large inputs split them across the pool.
+ * Keeps one triangle of every matrix in the last two axes and zeroes the rest. When the triangle
+ * is the whole matrix, the packed input is the result. Otherwise each row gets one memcpy of its
+ * kept columns and memsets on either side. That needs the columns of a row to be adjacent in
+ * memory, but the rows themselves may lie anywhere (a slice, a broadcast batch); an input with
+ * spread-out columns is packed first. Rows are independent, so large inputs split them across the
+ * pool.
  */
 #include "mdlx/ops/trilu.h"
 
@@ -22,21 +25,37 @@
   if (inputs.has(1)) k = SUPPORT_TRY(read_scalar_int(*SUPPORT_TRY(inputs.tensor(1)), "k"));
   Tensor x = SUPPORT_TRY(inputs.take_tensor(0));
   if (x.rank() < 2) return support::err(RunError::invalid("Trilu needs rank 2 or more, got " + x.describe()));
-  x = SUPPORT_TRY(packed(x));
+  const std::int64_t rows = x.dim(x.rank() - 2);
+  const std::int64_t cols = x.dim(x.rank() - 1);
+  // column - row runs from 1 - rows to cols - 1. When k keeps that whole range nothing changes, so
+  // the result shares the input's buffer, even one that may not be written.
+  const bool keeps_all = p_.upper ? k <= 1 - rows : k >= cols - 1;
+  if (keeps_all) return single_output(SUPPORT_TRY(packed(x)));
+  // Rows are copied with memcpy, so their columns must be adjacent. Gaps between rows are fine:
+  // row_offset below follows the strides.
+  if (cols > 1 && x.strides().back() != 1) x = SUPPORT_TRY(packed(x));
   // When the input may be written in place, out shares its buffer. The kept columns are then
   // already in place and only the zeroing is needed.
   const bool in_place = x.can_write_in_place();
   Tensor out = in_place ? x : SUPPORT_TRY(Tensor::empty(x.dtype(), x.shape()));
   // This early return also means cols is never 0 in the division below.
   if (x.numel() == 0) return single_output(std::move(out));
-  const std::int64_t rows = x.dim(x.rank() - 2);
-  const std::int64_t cols = x.dim(x.rank() - 1);
   // All rows of all matrices, numbered in order; g % rows gives a row's position inside its own
   // matrix.
   const std::int64_t total_rows = x.numel() / cols;
   const auto es = static_cast<std::int64_t>(x.element_size());
   const char* src = static_cast<const char*>(x.raw_data());
   char* dst = static_cast<char*>(out.mutable_raw_data());
+  // Where row g starts in the input, in elements from src: its index along every axis but the
+  // last, times that axis's stride.
+  auto row_offset = [&](std::int64_t g) {
+    std::int64_t off = 0;
+    for (std::size_t a = x.rank() - 1; a-- > 0;) {
+      off += (g % x.dim(a)) * x.strides()[a];
+      g /= x.dim(a);
+    }
+    return off;
+  };
   const bool upper = p_.upper;
   auto body = [&](std::size_t b, std::size_t e) {
     for (std::size_t g = b; g < e; ++g) {
@@ -47,9 +66,10 @@
       const std::int64_t lo = upper ? edge : 0;
       const std::int64_t hi = upper ? cols : edge;
       char* d = dst + gr * cols * es;
-      const char* s = src + gr * cols * es;
-      if (!in_place && hi > lo)
+      if (!in_place && hi > lo) {
+        const char* s = src + row_offset(gr) * es;
         std::memcpy(d + lo * es, s + lo * es, static_cast<std::size_t>((hi - lo) * es));
+      }
       // Zero bytes are the zero of every element type.
       std::memset(d, 0, static_cast<std::size_t>(lo * es));
       std::memset(d + hi * es, 0, static_cast<std::size_t>((cols - hi) * es));
